When the screenshot check fails, its error output often does not say enough to act on. An unreadable picture is reported without a reason. A picture that looks blank is reported without the limit it missed. A day and night of unequal size are reported without their sizes, and a night at three quarters of the day's brightness is wrongly called "not darker". If day or night cannot be read, the comparison is dropped silently.

Make these failures state the cause, the measured values and the limits, and point out a folder where no picture could be read. The limits and exit statuses must stay as they are.

This program exists to tell someone which screenshot is wrong, so its error output is most of its value. The decisions it makes are sound, but the messages leave out what the code already knows at the point of failure. The person reading them then has to open the source to learn the limit, or open the picture to learn what is wrong with it.

The clearest case is `Load`. When `stbi_load` returns null, the function returns false and the cause is lost, so main can only print "cannot read". A missing file, a truncated PNG and a file that is not an image all give that same text. The library keeps a short reason for its last failure, available through `stbi_failure_reason`, and that call belongs right after the failed load, before anything else can overwrite the reason.

I pass the reason out through an extra string parameter of `Load`. Printing inside `Load` would also work, but main already owns the reporting and the status, and I want to keep that division. `Load` sits in the unnamed namespace, so changing its signature cannot affect another source file. The reason pointer can be null if the library is built without its failure strings, and building a `std::string` from null is undefined behaviour, so that case gets a fixed text instead.

The blank test joins two conditions with an or, and prints both figures without saying which one failed. Take a folder called shots and a day picture with 500 counted colours and a spread of 4.2. Today the message is "day looks blank (500 colours, spread 4.2)", and the reader has to know that 64 and 6 are the limits. With the new lines it is "shots/day.png looks blank: spread 4.20, at least 6.00 wanted", and the colour count is not mentioned because it is fine.

Splitting the condition into two separate tests does not change which pictures fail, because either test alone still sets the status to 1. A picture with 40 colours and a spread of 4 now gives two lines instead of one, which is right, since it misses both limits. I also write the full path there, as the unreadable case does, so that the file can be opened straight from the message. The text says "counted" for colours, since `colours` is the figure that `Load` counts and not necessarily an exact total for the picture.

The night message is actually wrong for some inputs. The comment beside the test says that with a day mean of 100 a night of 75 fails, yet the text printed then is "the night is not darker than the day", which is untrue. The new text for that input says that night.png is not dark enough, with a mean of 75.00 where at most 70.00 is wanted for a day mean of 100.00. The means do appear in the line on standard output just above, but someone who reads only standard error does not get them there, and neither stream gives the limit.

Once the limits appear in both a condition and a message, writing them twice as literals would let them drift apart. I therefore give the four of them names at the top of the unnamed namespace and use those names in the tests and in the messages. Their values are the ones in the present conditions: 64, 6, 0.7 and 12. The comparison operators stay as they are too, so a spread of exactly 6 still passes and a night exactly at its limit still passes.

The comparison of day and night has a quieter gap. If either picture is missing, the whole block is skipped and nothing says so; only a comment in the loop mentions it. The status is already 1 by then, so the result is right, but the reader may assume that the two were compared and found good. I turn the condition around so that the skipped case has its own branch, which names day, night or both as unreadable. That branch needs no status change, and the comment in the loop has to mention the new message.

A wrong folder deserves separate treatment. In that case all six names in the loop fail, and the reader sees six similar lines followed by a remark about a comparison, none of which names the likely mistake. Counting the pictures that load lets main print one closing line about the folder and return 1, which is the status that this run ends with today. I do not test the folder before the loop, because that would need a file system facility this code has no other use for, and it would still miss a folder that exists but holds none of the pictures.

The size mismatch keeps its early return of 1, because the loop that follows indexes both pictures together. It only gains the two sizes, so a day of 1280x720 and a night of 1920x1080 are reported with those numbers. I print measured values in the failure lines with two decimals rather than one, because a spread of 5.96 would otherwise read as 6.0 and seem to contradict the limit. Rounding can still hide a smaller gap, such as 5.999, but that is rare enough to accept.

A test should pin down the exit status first: 0 for a good set, and 1 for a missing picture, a blank picture, unequal sizes and an empty folder. After that it should check that a picture with many colours but little spread produces the spread message and not the colour message, and that a set without night.png says that the comparison did not take place. I would not match the library's reason text exactly, since its wording belongs to the library and probably depends on how it is built. If a script elsewhere searches for the old message texts, it needs adjusting, and that still has to be checked.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// The limits of the checks, named so that a failure quotes the same figure it was tested against.
+constexpr size_t kMinColours = 64;
+constexpr double kMinSpread = 6;
+constexpr double kMaxNightShare = 0.7;  // of the mean brightness of the day
+constexpr double kMinDifference = 12;
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<float> luma;  // 0..255 per pixel
     size_t colours = 0;
 };
 
-// On failure luma stays empty, which main later reads as "no such picture". Asking stb for three
-// channels makes the step of 3 bytes per pixel right whatever the file holds.
-bool Load(const std::string& path, Picture& p) {
+// On failure luma stays empty, which main later reads as "no such picture", and why holds the
+// reason. Asking stb for three channels makes the step of 3 bytes per pixel right whatever the
+// file holds.
+bool Load(const std::string& path, Picture& p, std::string& why) {
     int n = 0;
     unsigned char* px = stbi_load(path.c_str(), &p.w, &p.h, &n, 3);
-    if (!px) return false;
+    if (!px) {
+        // The reason is null when stb is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        why = reason ? reason : "no reason given";
+        return false;
+    }
     std::set<unsigned> colours;
     p.luma.resize(static_cast<size_t>(p.w) * p.h);
     for (size_t i = 0; i < p.luma.size(); ++i) {
@@ -60,34 +72,54 @@
     }
     const std::string dir = argv[1];
     int status = 0;
+    int readable = 0;
     Picture day, night;
     for (const char* name : {"menu", "day", "night", "camera", "knocked", "win"}) {
         Picture p;
         const std::string path = dir + "/" + name + ".png";
-        if (!Load(path, p)) {
-            std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        std::string why;
+        if (!Load(path, p, why)) {
+            std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), why.c_str());
             status = 1;
             // The loop goes on so that one run reports every bad picture. If day or night is the
-            // one missing, the comparison below is skipped, but the status is already 1.
+            // one missing, a message below says they were not compared; the status is already 1.
             continue;
         }
+        ++readable;
         const double spread = Spread(p);
         std::printf("%-8s %dx%d, %zu colours, mean %.1f, spread %.1f\n", name, p.w, p.h, p.colours,
                     Mean(p), spread);
-        // A blank or single-colour frame, or one flat wash with a few specks, fails.
-        if (p.colours < 64 || spread < 6) {
-            std::fprintf(stderr, "%s looks blank (%zu colours, spread %.1f)\n", name, p.colours,
-                         spread);
+        // A blank or single-colour frame, or one flat wash with a few specks, fails. The limits
+        // are tested apart so that the message names the one that was missed, or both.
+        if (p.colours < kMinColours) {
+            std::fprintf(stderr, "%s looks blank: %zu colours counted, at least %zu wanted\n",
+                         path.c_str(), p.colours, kMinColours);
+            status = 1;
+        }
+        if (spread < kMinSpread) {
+            std::fprintf(stderr, "%s looks blank: spread %.2f, at least %.2f wanted\n",
+                         path.c_str(), spread, kMinSpread);
             status = 1;
         }
         if (std::string(name) == "day") day = p;
         if (std::string(name) == "night") night = p;
     }
-    if (!day.luma.empty() && !night.luma.empty()) {
+    if (readable == 0) {
+        std::fprintf(stderr, "%s: no screenshot could be read, is this the right folder?\n",
+                     dir.c_str());
+        return 1;
+    }
+    if (day.luma.empty() || night.luma.empty()) {
+        const char* missing = !night.luma.empty() ? "day"
+                              : !day.luma.empty() ? "night"
+                                                  : "day and night";
+        std::fprintf(stderr, "day and night were not compared: cannot read %s\n", missing);
+    } else {
         // The loop below reads both pictures with one index, so unequal sizes would pair the wrong
         // pixels or run past the shorter one.
         if (day.w != night.w || day.h != night.h) {
-            std::fprintf(stderr, "day and night differ in size\n");
+            std::fprintf(stderr, "day and night differ in size: day %dx%d, night %dx%d\n", day.w,
+                         day.h, night.w, night.h);
             return 1;
         }
         double diff = 0;
@@ -98,12 +130,19 @@
         std::printf("day mean %.1f, night mean %.1f, mean difference %.1f\n", Mean(day),
                     Mean(night), diff);
         // With a day mean of 100, a night of 75 fails and one of 65 passes.
-        if (Mean(night) > Mean(day) * 0.7) {
-            std::fprintf(stderr, "the night is not darker than the day\n");
+        const double limit = Mean(day) * kMaxNightShare;
+        if (Mean(night) > limit) {
+            std::fprintf(stderr,
+                         "%s/night.png is not dark enough: mean %.2f, at most %.2f wanted for a "
+                         "day mean of %.2f\n",
+                         dir.c_str(), Mean(night), limit, Mean(day));
             status = 1;
         }
-        if (diff < 12) {
-            std::fprintf(stderr, "day and night are nearly the same picture\n");
+        if (diff < kMinDifference) {
+            std::fprintf(stderr,
+                         "day and night are nearly the same picture: mean difference %.2f, at "
+                         "least %.2f wanted\n",
+                         diff, kMinDifference);
             status = 1;
         }
     }
